The tests of the settings dialog's update check cover little besides a newer version being found. The stub checker cannot report a release that is not newer. The test that expects no Update button looks for it while another pane is in front, so it passes whatever the answer was. The amber dot is also never shown to be absent. Please cover answers without a newer version, a page still waiting for its answer, repeated showings, a language change after a find, and a dialog closed during its check, so that a wrong offer or a lost one fails a test.

The stub has two answers today. With an empty `version` it returns `{false, std::nullopt}`, and with any other text it returns `true` together with an `UpdateInformation`. The checker interface allows a third answer. Its pair means "a newer version exists" and "what the service said about the newest one", so a service may well name the release the user already runs and say that it is not newer. No test can produce that answer at present.

The first gap therefore lies in the stub and not in the application. I add a `newer` flag that defaults to true and return it in place of the literal. With `version` set to "1.9.0", the present stub answers `true` plus the information, which claims an update to a build that labels itself "V 1.9". With `newer` set to false, the same version comes back as `false` plus the information, which is what I want to feed the page. Tests that leave the flag alone get the same answers as before.

I considered deriving the flag inside the stub by comparing version numbers. That would copy the application's comparison into the test, and a mistake could then agree with itself. A plain flag set by the test says directly what the service claimed. It is read on the worker thread, just as `version` is, so the same rule applies to it: both are set before a page starts its check.

The second gap is a check that cannot fail. `PagesMenusAndLanguageChoice` expects `_update_button->isVisible()` to be false and then takes the picture of the language pane, so the about pane is not in front at that moment. The dot test itself says that `isVisible()` is false for a button on a hidden page. If the pane wrongly offered Update, the present line would still pass.

I fix that with `offers_update()`, which selects row 2 of the menu, confirms that the about pane is visible, reads the button and goes back to row 0. Returning to row 0 matters here because the next statement photographs the language pane. The alternative is to ask for `isHidden()` on the button without changing the row. That reads a widget's internal state and not what a user sees, and the other tests already ask about visibility.

An expectation that nothing happened also needs a moment at which the answer has definitely arrived. `check_ended()` provides it. It waits until the stub has counted the check, waits for the page's worker to end, and then processes events so that whatever the worker queued is delivered. Without that step, a missing button could simply mean that the answer is late.

For the worker I use `wait()` and not a poll of `isFinished()`. As far as I know Qt, `isFinished()` can already be true while the thread is still emitting its last signal, whereas `wait()` returns once the thread has really ended. Blocking the GUI thread briefly is harmless, because the stub never needs that thread. It does mean that the helper must be called only when the stub is open, and its comment says so. The closed-page test uses the same helper, so its expectation that the answer is dropped stands on firmer ground.

The dot has the same one-sidedness. The pixel scan sits inline in `PageCheckReachesTheAboutPaneAndDrawsTheDot` and is used only to find an amber pixel. If the page drew the dot all the time, that test would still pass. I move the scan into `about_row_has_dot()` with the same thresholds: red above 200, green above 150 and blue below 60. (255, 191, 0) still counts as amber, and white still does not, because its blue is 255.

In the dot test I now hold the stub before the dialog opens. While the check waits, there must be no information in the about pane and no amber in the About row. After `release()` the existing wait runs, and the same row must show the dot. This compares one page before and after its answer, in both languages. The earlier look happens with another row selected, so the selection colour of the About row cannot confuse the scan. I keep to that rule in the other tests that expect no dot.

The new table test covers three answers: nothing at all, "1.9.0" and "1.8.0", the last two reported as not newer. After each, the page must offer no Update button and show no dot, and the version label must still read "V 1.9". I deliberately do not pin the tip's wording when a release is named but not newer. The interface does not settle that text, and a test should not settle it by accident.

The next test is about when the check runs. The page is documented as checking on each showing, so a dialog opened on the sync page should have started none. The test expects a count of 0, turns to the system page and expects 1 with nothing offered. It then turns away, sets the version to "1.10.0" and turns back. The count must be 2, and this time the dot and the button must be there. This pins down that an earlier empty answer does not stop a later find.

A language change after a find is the case where information is most easily lost, since the pane rewrites its texts. In the dot test each language gets a new dialog, so that path is not exercised there. The new test keeps one dialog open, switches to Chinese and expects a different tip that still ends in " V1.10", along with the button and the dot. Switching back must give the first English text again. The check count stays at 1, because nothing was shown anew.

The last case closes a whole dialog while its check is held and opens another before the answer comes. The existing test deletes a bare page with `delete`, but a user closes the dialog, which deletes itself and its pages. The first worker has to survive that, the second page has to start a check of its own, and after the release the second page has to receive its answer while the first worker disappears. `TearDown()` releases the stub first, so a failed assertion in the middle leaves no worker waiting.

`open_dialog()` is there because these cases all start with the same few statements. I use it in the new tests and in the dot test, and leave the other existing tests to build their dialogs as they do. No existing expectation becomes weaker, and the header comment is extended to say what the update tests now cover.

@@ -1,7 +1,9 @@
 // The settings dialog through its manager (one at a time, every way of closing
 // empties it), its pages and menus across a language change, the language pane
 // writing app_settings.json, a save of either file that fails told over the
-// window, and the page's own update check with the about pane and its dot.
+// window, and the page's own update check with the about pane and its dot: when
+// it runs, which answers offer an update and which offer none, and what a
+// language change or a closed dialog does to it.
 // Leaves both pages and the failed-save notice in both languages in the gallery.
 
 #include <QButtonGroup>
@@ -42,7 +44,8 @@
 
 using namespace clavory;
 
-// Answers every check with `version` (none: nothing newer) once released.
+// Answers every check once released: with `version`, called newer than the build or not as `newer`
+// says, or with no information at all while `version` is empty.
 class StubChecker : public UpdateChecker {
 public:
     // Blocks the calling thread while the stub is held, which lets a test close or delete a page
@@ -56,7 +59,7 @@
         // The condition is tested first: an open stub answers without waiting.
         changed.wait(lock, [&] { return open; });
         if (version.isEmpty()) return {false, std::nullopt};
-        return {true, UpdateInformation(version, "https://127.0.0.1/p.zip", "00")};
+        return {newer, UpdateInformation(version, "https://127.0.0.1/p.zip", "00")};
     }
     void show_new_version(const UpdateInformation&, QWidget*) override {}
     // Checks that arrive from now on wait, until release().
@@ -79,8 +82,10 @@
         std::lock_guard lock(mutex);
         return checks;
     }
-    // Set before a page starts its check, since the worker thread reads it.
+    // Both are set before a page starts its check, since the worker thread reads them.
     QString version;
+    // False makes the service name a release that is no update; without a version it has no effect.
+    bool newer = true;
 
 private:
     std::mutex mutex;
@@ -110,6 +115,60 @@
         LanguageManager::instance().set_language(LanguageManager::Language::English, false);
         // Runs the deletions still pending, so that no dialog of this test lives on into the next.
         app_tests::flush_deletions();
+    }
+
+    // A dialog over the window on the page asked for, shown without blocking. It deletes itself
+    // when it closes.
+    QPointer<SettingsDialog> open_dialog(int page_type)
+    {
+        QPointer<SettingsDialog> dialog = new SettingsDialog(window.get(), page_type);
+        dialog->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        return dialog;
+    }
+
+    // Waits until at least `count` checks have begun and the page's worker has ended, then
+    // delivers what the worker queued for this thread. After it, an answer that is not there was
+    // dropped or never given, not merely late. False when a wait takes too long. Only for an open
+    // stub: a held one would keep the worker, and this thread with it, waiting.
+    bool check_ended(PersonalSystemPage* page, int count)
+    {
+        if (!QTest::qWaitFor([&] { return checker->started() >= count; }, 10000)) return false;
+        QPointer<CheckForUpdatesThread> worker = page->_check_for_updates_thread;
+        if (worker && !worker->wait(10000)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Whether the about pane offers Update. The pane is brought to the front for the question,
+    // because a button on a hidden page is never visible; the menu is left on its first row.
+    static bool offers_update(PersonalSystemPage* page)
+    {
+        page->left_tab_container->setCurrentRow(2);
+        EXPECT_TRUE(page->_about_setting->isVisible());
+        const bool offered = page->_about_setting->_update_button->isVisible();
+        page->left_tab_container->setCurrentRow(0);
+        return offered;
+    }
+
+    // Whether the About row of the page's menu shows an amber pixel. High red and green with low
+    // blue is needed: (255, 191, 0) passes, while white and greys fail because their blue is as
+    // high as their red.
+    static bool about_row_has_dot(PersonalSystemPage* page)
+    {
+        const QImage shot = page->grab().toImage();
+        QListWidget* menu = page->left_tab_container;
+        const QRect row = menu->visualItemRect(menu->item(2));
+        // The row's rectangle is given relative to the list; it is moved into the page's
+        // coordinates, in which the shot was taken.
+        const QRect band(menu->mapToParent(row.topLeft()), row.size());
+        for (int x = band.left(); x <= band.right(); ++x) {
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                const QColor pixel = shot.pixelColor(x, y);
+                if (pixel.red() > 200 && pixel.green() > 150 && pixel.blue() < 60) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<QWidget> window;
@@ -204,7 +263,9 @@
     EXPECT_EQ(page->left_tab_container->count(), 3);
     // This build has no service address: the about pane says so instead of "latest version".
     EXPECT_EQ(page->_about_setting->_version_tip_label->text(), I18nMixin::translate("setting_about_no_service"));
-    EXPECT_FALSE(page->_about_setting->_update_button->isVisible());
+    // The stub names no version here, so there is nothing to offer once its answer is in.
+    ASSERT_TRUE(check_ended(page, 1));
+    EXPECT_FALSE(offers_update(page));
     app_tests::save_screen(dialog, "settings_personal_language_en");
     dialog->go_to_sync();
     app_tests::save_screen(dialog, "settings_dialog_sync_en");
@@ -346,10 +407,14 @@
     for (const char* language : {"en", "zh"}) {
         LanguageManager::instance().set_language(
             QString(language) == "zh" ? LanguageManager::Language::Chinese : LanguageManager::Language::English, false);
-        QPointer<SettingsDialog> dialog = new SettingsDialog(window.get(), SettingsDialog::PageType::SystemSettings);
-        dialog->show();
+        // Held at first, so that the same page is seen before its answer and after it.
+        checker->hold();
+        QPointer<SettingsDialog> dialog = open_dialog(SettingsDialog::PageType::SystemSettings);
         PersonalSystemPage* page = dialog->system_settings;
         AboutSetting* about = page->_about_setting;
+        EXPECT_FALSE(about->update_information().has_value()) << language;
+        EXPECT_FALSE(about_row_has_dot(page)) << language;
+        checker->release();
         // Nobody presses a button here: showing the page starts the check on a worker thread, and
         // the wait keeps events running until its answer has reached the about pane.
         ASSERT_TRUE(QTest::qWaitFor([&] { return about->update_information().has_value(); }, 10000));
@@ -360,21 +425,36 @@
         // Version 1.10.0 is shown without its last part, as V1.10.
         EXPECT_TRUE(about->_version_tip_label->text().endsWith(" V1.10"));
         EXPECT_EQ(about->_version_label->text(), "V 1.9");
-        const QImage shot = page->grab().toImage();
-        const QRect row = page->left_tab_container->visualItemRect(page->left_tab_container->item(2));
-        // The row's rectangle is given relative to the list; it is moved into the page's
-        // coordinates, in which the shot was taken.
-        const QRect band(page->left_tab_container->mapToParent(row.topLeft()), row.size());
-        bool amber = false;
-        // Stops at the first amber pixel in the About row. High red and green with low blue is
-        // needed: (255, 191, 0) passes, while white and greys fail because their blue is as high
-        // as their red.
-        for (int x = band.left(); x <= band.right() && !amber; ++x)
-            for (int y = band.top(); y <= band.bottom() && !amber; ++y)
-                amber = shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() > 150 &&
-                        shot.pixelColor(x, y).blue() < 60;
-        EXPECT_TRUE(amber) << language;
+        EXPECT_TRUE(about_row_has_dot(page)) << language;
         app_tests::save_screen(dialog, QString("settings_about_update_dot_") + language);
+        dialog->close();
+        app_tests::flush_deletions();
+    }
+}
+
+TEST_F(SettingsDialogTest, AnAnswerWithoutANewerVersionOffersNothing)
+{
+    checker->newer = false;
+    const struct {
+        const char* name;
+        const char* version;  // empty: the service gave no information
+    } cases[] = {
+        {"no information", ""},
+        {"the release of this build", "1.9.0"},
+        {"an older release", "1.8.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The check of the dialog before has ended, so no worker reads the version now.
+        checker->version = c.version;
+        const int next = checker->started() + 1;
+        QPointer<SettingsDialog> dialog = open_dialog(SettingsDialog::PageType::SystemSettings);
+        PersonalSystemPage* page = dialog->system_settings;
+        ASSERT_TRUE(check_ended(page, next));
+        EXPECT_FALSE(offers_update(page));
+        // Asked with another row selected, so that only a dot could bring amber into this one.
+        EXPECT_FALSE(about_row_has_dot(page));
+        EXPECT_EQ(page->_about_setting->_version_label->text(), "V 1.9");
         dialog->close();
         app_tests::flush_deletions();
     }
@@ -396,12 +476,12 @@
     checker->release();
     // Kept in a guarded pointer, since the worker is looked at again after the page is gone.
     QPointer<CheckForUpdatesThread> worker = page->_check_for_updates_thread;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
     // The answer may still be queued for this thread when the worker ends. Letting it arrive first
-    // gives the expectation below its meaning: it is dropped, not merely late.
-    QCoreApplication::processEvents();
+    // gives the expectations below their meaning: it is dropped, not merely late.
+    ASSERT_TRUE(check_ended(page, 1));
     EXPECT_EQ(checker->started(), 1);
     EXPECT_FALSE(page->_about_setting->update_information().has_value());
+    EXPECT_FALSE(about_row_has_dot(page));
 
     // A page deleted while its check waits leaves the worker to end on its own.
     checker->hold();
@@ -417,6 +497,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000));
 }
 
+TEST_F(SettingsDialogTest, EachShowingOfThePageChecksAgain)
+{
+    // Open on the sync page, the dialog has not shown the page that checks.
+    QPointer<SettingsDialog> dialog = open_dialog(SettingsDialog::PageType::SyncSettings);
+    PersonalSystemPage* page = dialog->system_settings;
+    EXPECT_EQ(checker->started(), 0);
+    dialog->go_to_system();
+    ASSERT_TRUE(check_ended(page, 1));
+    EXPECT_EQ(checker->started(), 1);
+    EXPECT_FALSE(offers_update(page));
+    EXPECT_FALSE(about_row_has_dot(page));
+
+    // A newer version comes out while the user is on the other page; the empty answer of the first
+    // check must not stand in its way.
+    dialog->go_to_sync();
+    checker->version = "1.10.0";
+    dialog->go_to_system();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->_about_setting->update_information().has_value(); }, 10000));
+    EXPECT_EQ(checker->started(), 2);
+    EXPECT_TRUE(offers_update(page));
+    EXPECT_TRUE(about_row_has_dot(page));
+    dialog->close();
+}
+
+TEST_F(SettingsDialogTest, AFoundVersionStaysThroughALanguageChange)
+{
+    checker->version = "1.10.0";
+    QPointer<SettingsDialog> dialog = open_dialog(SettingsDialog::PageType::SystemSettings);
+    PersonalSystemPage* page = dialog->system_settings;
+    AboutSetting* about = page->_about_setting;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about->update_information().has_value(); }, 10000));
+    const QString english = about->_version_tip_label->text();
+    EXPECT_TRUE(english.endsWith(" V1.10")) << english.toStdString();
+
+    LanguageManager::instance().set_language(LanguageManager::Language::Chinese, false);
+    QCoreApplication::processEvents();
+    // The line is written anew in the other language and still names the version.
+    const QString chinese = about->_version_tip_label->text();
+    EXPECT_NE(chinese, english);
+    EXPECT_TRUE(chinese.endsWith(" V1.10")) << chinese.toStdString();
+    EXPECT_TRUE(offers_update(page));
+    EXPECT_TRUE(about_row_has_dot(page));
+
+    LanguageManager::instance().set_language(LanguageManager::Language::English, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(about->_version_tip_label->text(), english);
+    // The page was not shown anew, so all of this rests on the one answer.
+    EXPECT_EQ(checker->started(), 1);
+    dialog->close();
+}
+
+TEST_F(SettingsDialogTest, ADialogClosedDuringItsCheckLeavesTheNextOneItsOwn)
+{
+    checker->version = "1.10.0";
+    checker->hold();
+    QPointer<SettingsDialog> first = open_dialog(SettingsDialog::PageType::SystemSettings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->started() == 1; }, 10000));
+    QPointer<CheckForUpdatesThread> worker = first->system_settings->_check_for_updates_thread;
+    first->close();
+    app_tests::flush_deletions();
+    // The dialog takes its pages with it, but not the worker inside the held check.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(worker.isNull());
+
+    // The next dialog asks for itself, although the first check has not ended.
+    QPointer<SettingsDialog> second = open_dialog(SettingsDialog::PageType::SystemSettings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->started() == 2; }, 10000));
+    PersonalSystemPage* page = second->system_settings;
+    EXPECT_FALSE(page->_about_setting->update_information().has_value());
+    checker->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->_about_setting->update_information().has_value(); }, 10000));
+    EXPECT_TRUE(about_row_has_dot(page));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000));
+    second->close();
+}
+
 }  // namespace
 
 CLAVORY_APP_TEST_MAIN()
